The scripted colour dialog is tested only for a prompt with no answer and for an answer left over. No test takes a queued colour and looks at the state it leaves behind. Please cover accepted and cancelled colour answers taken in order, and check that a prompt without an answer leaves the current colour alone. Otherwise scenarios that pick colours rest on unproven behaviour of the test prompts.

The check with an empty queue passes a default `ColorDialogState` to `askColor` and looks only at the return value and the "no answer queued" failure. The existing ordered-answers test ends with `checkAllAsked` after using, as its comment says, four yes/no answers and both save answers, so it does not take a colour answer. The colour dialog is the odd one out, because it returns a bool and delivers its real result through the `state` argument. A return value alone therefore says little about it.

The contract in `Prompts` is explicit: on OK, `askColor` returns true and `state.color` holds the chosen colour, while on cancel it returns false and the state is unchanged. `ScriptedPrompts` documents its queue the same way, with a colour to accept and nothing to cancel. Suppose `askColor` returned true for a queued red but never wrote it to the state. The present check with the empty queue would still pass, because it expects only false and the failure text. With red queued first, the new test expects true and then `QColor(Qt::red)`, so the black that a fresh state starts with would fail it.

For the empty queue I set the colour to green before asking and expect green afterwards. Checking the default state would be weaker: its colour is black, so an `askColor` that reset the state to its defaults would leave black and go unnoticed. With green as the start, such a reset gives black against an expected green and fails. The expected "no answer queued" failure stays exactly as it is, and the colour is compared outside that macro, so a wrong colour is reported as an ordinary failure of the test.

I give the accepted and cancelled answers a test of their own instead of extending the yes/no and save test, whose closing comment describes just those two queues. The queue is red, then `std::nullopt`, then blue. The cancel sits in the middle on purpose: the state already holds red by then, so a cancel that wrote the next colour or cleared the current one shows up. The blue answer after it proves that a cancel consumes exactly one entry. A final `checkAllAsked` must then report nothing.

The cancel has to leave the custom colours alone as well, since the contract speaks of the whole state. I put yellow in the first custom slot, copy the state before the cancel and compare both `color` and `customColors` with that copy. `ColorDialogState` declares no equality operator, so I compare the two members separately. I make no claim about the custom colours after an accepted answer, because the interface promises only the chosen colour there. The expectations follow from the documented contract, so I expect the current `ScriptedPrompts` to meet them, though its `askColor` implementation is still worth checking against them.

@@ -119,8 +119,12 @@
       EXPECT_FALSE(p.askYesNo(QStringLiteral("Atención"), QStringLiteral("?"), false)),
       "no answer queued");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.askSaveFile({}).has_value()), "no answer queued");
+  // The colour dialog also reports through its state, which must keep the colour it came with.
+  // Green differs from the default black, so a state reset to its defaults shows up too.
   Prompts::ColorDialogState colour;
+  colour.color = QColor(Qt::green);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(p.askColor(colour)), "no answer queued");
+  EXPECT_EQ(colour.color, QColor(Qt::green));
 
   // Only one queue is filled at a time and cleared afterwards, so each checkAllAsked call reports
   // exactly one kind of leftover, with its count.
@@ -151,3 +155,25 @@
   // nothing.
   p.checkAllAsked();
 }
+
+TEST(ScriptedPrompts, AnswersTheColourDialogInOrderAndKeepsTheStateOnCancel) {
+  ScriptedPrompts p;
+  // A std::nullopt answer stands for cancelling the dialog. It comes between two colours, so it
+  // must use up one answer and no more.
+  p.colorAnswers = {QColor(Qt::red), std::nullopt, QColor(Qt::blue)};
+  Prompts::ColorDialogState colour;
+  EXPECT_TRUE(p.askColor(colour));
+  EXPECT_EQ(colour.color, QColor(Qt::red));
+
+  // Cancelling must leave the whole state as it was, the custom colours included.
+  colour.customColors[0] = QColor(Qt::yellow);
+  const Prompts::ColorDialogState before = colour;
+  EXPECT_FALSE(p.askColor(colour));
+  EXPECT_EQ(colour.color, before.color) << "cancel must keep the current colour";
+  EXPECT_EQ(colour.customColors, before.customColors) << "cancel must keep the custom colours";
+
+  EXPECT_TRUE(p.askColor(colour));
+  EXPECT_EQ(colour.color, QColor(Qt::blue));
+  // All three colour answers have been used, so this call must report nothing.
+  p.checkAllAsked();
+}
